The ES2 player tests record glActiveTexture, glClear and glEnable with the argument 0 only, so a player that dropped the recorded argument would go unnoticed. Let a test choose the recorded argument, and check that glEnable passes its own on to the driver.

Record writes the argument of the three calls whose actions run as a literal 0, and its comment says so. A test can choose the call and the recorded error, but not the value the call is made with. The check just before the new test counts glEnable calls in the driver's log, which proves that a call arrived but says nothing about its argument. Zero is also the worst value to test with, because a field that is never read, or read from the wrong place, may well be 0 too.

I give Record a fourth parameter, argument, with a default of 0, and write it where the literal stands now. Calls that pass two or three arguments therefore still record 0. A separate helper for calls with an argument would have to repeat the writing and reading of the record, so I prefer the default parameter. The recorded type still has to fit the call, a bitfield for 2016 and an enum for the other two, so that choice stays and only moves into a local variable. The parameter has no effect for IDs other than those three, and the comment above Record has to say so.

For the test I use glEnable twice, with GL_BLEND (0x0be2) and then GL_CULL_FACE (0x0b44). Two different values in one engine also catch a player that keeps the first argument and repeats it. Today both records could only hold 0, and the fake driver, which logs a GLenum as 0x%04x, would show 0x0000 twice. With the parameter, the log should show 0x0be2 and then 0x0b44.

The test should pin down the number of glEnable calls before it looks at their arguments, so that a missing call fails cleanly instead of indexing past the end. It reads only the glEnable entries, because the player probably makes other driver calls around them, such as the framebuffer query and the error check.

@@ -64,13 +64,15 @@
     // A record of its own for each call: the player builds its field list.
     // The calls whose actions run (glActiveTexture, glClear, glEnable) are
     // read from written records: an action reads its call's own class.
-    CCallRecord* Record(u16 id, const char* name, u32 recordedError = 0)
+    // The argument goes into the records of these three; it has no effect for other IDs.
+    CCallRecord* Record(u16 id, const char* name, u32 recordedError = 0, u32 argument = 0)
     {
         CApiCall* call = nullptr;
         if (id == 2001 || id == 2016 || id == 2043) {
-            // The argument is 0 in all three calls, but its recorded type must fit the call:
-            // glClear takes a bitfield, the other two an enum.
-            m_calls.Error(recordedError).Call(id, m_calls.Fields().U32(id == 2016 ? kTypeGLbitfield : kTypeGLenum, 0));
+            // The recorded type of the argument must fit the call: glClear takes a bitfield, the
+            // other two an enum.
+            const TraceType type = id == 2016 ? kTypeGLbitfield : kTypeGLenum;
+            m_calls.Error(recordedError).Call(id, m_calls.Fields().U32(type, argument));
             m_readers.emplace_back(new CallRecordReader(m_writer, CreateEs2Call));
             // The call just written is the last one, hence Count() - 1. A new reader is made each
             // time because the writer has grown since the one before.
@@ -143,6 +145,20 @@
     EXPECT_STREQ("glEnable", m_engine.m_lastCallName);
     // The count shows that the call reached the driver, and not only that the message is gone.
     EXPECT_EQ(1u, driver.Log().Count("glEnable"));
+}
+
+TEST_F(Es2Player, RecordedArgumentReachesTheDriver)
+{
+    FakeEs2Driver driver;
+    m_engine.m_eglMaps.SetEglInitialised(true);
+    std::string out;
+    // GL_BLEND, then GL_CULL_FACE: two values, so an argument kept from the first call would show.
+    EXPECT_TRUE(Play(Record(2043, "glEnable", 0, 0x0be2), true, out));
+    EXPECT_TRUE(Play(Record(2043, "glEnable", 0, 0x0b44), true, out));
+    const std::vector<FakeGlCall> calls = driver.Log().All("glEnable");
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("0x0be2", calls[0].args.at(0));
+    EXPECT_EQ("0x0b44", calls[1].args.at(0));
 }
 
 TEST_F(Es2Player, DefaultFramebufferIsQueriedOncePerEngine)
